Pressing or releasing another mouse button while the left one is held down breaks what the left button is doing in a screen window. A click on a picture or label is lost, and a drag on a replay's bar stops following the mouse. The left button's click or drag should carry on undisturbed until the left button itself comes up, so that a stray right press does not spoil it.

The press and release handlers share two members, `pressed_` for a click in the making and `dragging_` for a press that `on_press` took, and for any button the press handler touches `pressed_` and the release handler touches both. `mousePressEvent` sets `pressed_` to `nullptr` when the button is not the left one. `mouseReleaseEvent` clears `dragging_` before it looks at the button at all, and it also empties `pressed_` before its button check. A second button therefore wipes out state that belongs to the left one.

Take a left press on an image, then a right press and release, then the left release over the same image. Today the right press makes `pressed_` null, so the left release finds `!pressed` and returns without calling `click`. Now take a left press that `on_press` accepts, followed by a right press and release with the left button still down. The right release turns `dragging_` false, and the moves after it are probably no longer handed on, since the drag flag is what marks them as a drag. With the new lines, both right-button events return early. In the first case `pressed_` still holds the image and `click` runs. In the second `dragging_` stays true until the left release.

Ignoring other buttons outright would have a cost. If a left release never arrives, for instance because something else grabbed the mouse, today's release of any other button at least clears a stale drag. I keep that recovery by asking `event->buttons()` when another button goes down. If the left button is not among the buttons held, whatever it began is over, and both members are reset. If it is among them, nothing changes. This needs no further state in the window. Cancelling the click or drag on purpose when a second button goes down would be the other consistent rule, but the release handler's own comment defines a click as a press and a release on the same element, and an unrelated button does not alter that.

For a left press I assign `dragging_` directly from what `on_press` answers. Today a press that `on_press` declines leaves `dragging_` as it was, so a stale true value would make the following release return early and swallow the click. Now each left press starts clean: either it is a drag and `pressed_` is null, or it is not and `pressed_` comes from `clickable_at`. The release handler then checks the button first, and its last condition only has to compare elements.

A test should send the mouse events with realistic `buttons()` values, because the right press must report the left button as still held. It should pin down that a click survives a right press and release in the middle, and that a drag keeps reaching `on_press` after a right release and ends with the left one. It should also check that a right press with the left button up forgets an unfinished drag, and that a right press and release on an image alone still clicks nothing.

@@ -354,14 +354,17 @@
 }
 
 void ScreenWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && on_press &&
-        on_press(to_twips(event->position()), false)) {
-        dragging_ = true;
-        pressed_ = nullptr;
+    if (event->button() != Qt::LeftButton) {
+        // Only the left button clicks and drags. Another one pressed meanwhile changes neither,
+        // unless the left one is up already: its release never came, and what it began is over.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            dragging_ = false;
+            pressed_ = nullptr;
+        }
         return;
     }
-    pressed_ =
-        event->button() == Qt::LeftButton ? clickable_at(event->position().toPoint()) : nullptr;
+    dragging_ = on_press && on_press(to_twips(event->position()), false);
+    pressed_ = dragging_ ? nullptr : clickable_at(event->position().toPoint());
 }
 
 void ScreenWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -369,12 +372,12 @@
 }
 
 void ScreenWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go leaves the left one's click or drag as it is.
+    if (event->button() != Qt::LeftButton) return;
     if (std::exchange(dragging_, false)) return;
     // A click is a press and a release on the same element, as on the desktop.
     runtime::Element* pressed = std::exchange(pressed_, nullptr);
-    if (event->button() != Qt::LeftButton || !pressed ||
-        clickable_at(event->position().toPoint()) != pressed)
-        return;
+    if (!pressed || clickable_at(event->position().toPoint()) != pressed) return;
     click(*pressed);
 }
 
